The start page's daily freebie text and badge are tested only in menus whose collection time is set once and whose clock then runs for a second. We have no test that keeps the start page open while the calendar moves from a waiting freebie to a due one and then to an expired one, although a player who leaves the menu open goes through exactly that. Please cover that passage in a single menu session. The tests that place the last collection some time before now should also share one way of doing so, with their present checks unchanged.

The test that goes through the freebie states builds a new `Store` for every case, writes a collection time and a streak, runs the clock for 1000 ms and reads the text and the badge. Each state is therefore checked just after it has been seeded. The step from one state to the next, caused by nothing but time, is not exercised there.

That step is what a player meets who leaves the menu open. If the tick kept a stale decision, for instance by working out once whether the badge belongs on the page, the seeded cases could still pass, because writing a balance may be what prompts the new decision. A test that seeds once and then only moves the calendar rules that explanation out. Whatever changes on the page afterwards must come from the tick reading the clock again.

The fixture already has what is needed to move time: `advanceCalendar` adds seconds to the calendar without running frames. What it lacks is a short way to say that the last freebie was collected a given time ago. Four tests do this by hand: they truncate the calendar time to whole seconds, subtract an age and store the result under `unixTimeLastTimeCollectedDailyAward`, and three of them then store `dailyAwardStreak` as well. The new test would be a fifth copy, so I add `setLastCollection(secondsAgo, streak)` next to `advanceCalendar` and let all five use it.

I considered extending the table of cases with a second age instead. That would force every existing row to carry a value it does not need, and the loop body would need a second round of checks for one row. A separate test reads as a short story with three stages, and it leaves the table as the place for exact texts.

The helper must store the same numbers as the code it replaces. Take a calendar at 1700000002.4 and an age of 3600. The present lines truncate the clock to 1700000002 and store 1699996402, and the helper does the same arithmetic. For the freebie that is about to expire, the present expression is `now - 2 * kDay + 10`. With an age of `2 * kDay - 10`, the helper computes `now - (2 * kDay - 10)`, which is equal. That test keeps its own `now`, because its award history needs timestamps from it, and no frame runs between the two readings of the clock, so they agree.

The streak parameter defaults to 0 for the test about the text's position, which sets no streak today. The store manager gives a missing streak the default 0 at start-up, so writing 0 there leaves the balance as it was. The guard for an age of -1, meaning never collected, stays with the callers. In that case nothing may be written at all, and a helper that silently ignored negative ages would hide this.

The new test starts one hour after a collection with a streak of four. After a second of frames the text has to begin with "Next freebie in" and the badge has to be hidden. Moving the calendar by 29 hours brings the age to 30 hours, which is past the one-day wait and inside the second day. Now the text must begin with the invitation followed by a line break, where the countdown starts, and the badge must be visible with "Keep your 4 day streak!" on its second line. Another `kDay` brings the age to 54 hours, beyond the two days. The text must then be the bare invitation, and the second line of the badge must be "Tap here!".

In the first two stages I compare only the beginning of the texts. The countdown depends on which frame the tick falls in, and the test runs several windows of 1000 ms one after another, so an exact number of seconds would tie it to frame timing. The table already compares exact countdowns after a single window. In the last stage there is no countdown, so the whole text can be compared, and this also proves that the countdown has disappeared.

Each stage needs its 1000 ms of frames, because `advanceCalendar` changes only the calendar while the tick runs on the frame clock. The existing cases already rely on one such window containing a tick, and a repeating one-second timer should fire in every further window of that length too. The streak is seeded as four and not one, so that the middle stage shows the streak number on the badge. A streak of one has its own wording, which the table probably covers.

Nothing in the program itself has to change, and the existing tests keep their checks as they are; only their setup gets shorter. If the tick ever stopped following the calendar, the new test would fail at the stage where the page got stuck, and since each prefix check prints the actual text, the cause should be easy to find.

@@ -53,6 +53,15 @@
         f.p.runFor(600);
     }
     services::StoreManager& store() { return *f.app.storeManager; }
+    // Puts the last collection this many seconds before now, with the streak it left behind.
+    void setLastCollection(long long secondsAgo, int streak = 0) {
+        // The collection times are stored in whole seconds, so the fraction of the clock is
+        // dropped before subtracting.
+        const long long now = static_cast<long long>(f.p.runtime.calendarTime());
+        store().setBalance("unixTimeLastTimeCollectedDailyAward", now - secondsAgo);
+        store().setBalance("dailyAwardStreak", streak);
+    }
+    // Moves the calendar alone; the tick sees the new time once frames run.
     void advanceCalendar(double seconds) {
         f.hb.setCalendarSeconds(f.p.runtime.calendarTime() + seconds);
     }
@@ -145,14 +154,8 @@
     };
     for (const Case& c : cases) {
         Store s(true, c.playedAGame);
-        // The collection times are stored in whole seconds, so the fraction of the clock is
-        // dropped before subtracting.
-        const long long now = static_cast<long long>(s.f.p.runtime.calendarTime());
         // For -1 nothing is written, which leaves the store as it is on a first start.
-        if (c.sinceCollection >= 0) {
-            s.store().setBalance("unixTimeLastTimeCollectedDailyAward", now - c.sinceCollection);
-            s.store().setBalance("dailyAwardStreak", c.streak);
-        }
+        if (c.sinceCollection >= 0) s.setLastCollection(c.sinceCollection, c.streak);
         s.f.p.runFor(1000);
         auto& m = s.menu();
         EXPECT_EQ(m.freebieText().text(), c.freebieText) << c.name;
@@ -168,6 +171,35 @@
     }
 }
 
+// The menu stays open while the calendar moves on, so the tick alone has to take the text and
+// the badge from one state to the next.
+TEST(StorePage, TheTickFollowsTheFreebieFromWaitingToExpired) {
+    const std::string invitation = "Scroll down to\ncollect your freebie!";
+    Store s;
+    auto& m = s.menu();
+    // One hour after the collection the freebie waits. The countdowns depend on the frame of the
+    // tick, so only the words before them are compared.
+    s.setLastCollection(3600, 4);
+    s.f.p.runFor(1000);
+    EXPECT_EQ(m.freebieText().text().rfind("Next freebie in\n", 0), 0u) << m.freebieText().text();
+    EXPECT_FALSE(m.freebieBadge().isVisible());
+
+    // After 30 hours it is due, and the streak can still be kept.
+    s.advanceCalendar(29 * 3600);
+    s.f.p.runFor(1000);
+    EXPECT_EQ(m.freebieText().text().rfind(invitation + "\n", 0), 0u) << m.freebieText().text();
+    EXPECT_TRUE(m.freebieBadge().isVisible());
+    EXPECT_EQ(m.badgeSecondLine().text().rfind("Keep your 4 day streak!\n", 0), 0u)
+        << m.badgeSecondLine().text();
+
+    // After 54 hours it has expired: still there to collect, but with no countdown left.
+    s.advanceCalendar(kDay);
+    s.f.p.runFor(1000);
+    EXPECT_EQ(m.freebieText().text(), invitation);
+    EXPECT_TRUE(m.freebieBadge().isVisible());
+    EXPECT_EQ(m.badgeSecondLine().text(), "Tap here!");
+}
+
 // On the store page the freebie text stands between the title and the right edge, whatever
 // it says, and keeps doing so as the tick rewrites it.
 TEST(StorePage, TheFreebieTextKeepsBetweenTheTitleAndTheRightEdge) {
@@ -176,10 +208,7 @@
     for (const long long sinceCollection : {-1LL, 3600LL}) {
         SCOPED_TRACE(sinceCollection);
         Store s;
-        if (sinceCollection >= 0) {
-            const long long now = static_cast<long long>(s.f.p.runtime.calendarTime());
-            s.store().setBalance("unixTimeLastTimeCollectedDailyAward", now - sinceCollection);
-        }
+        if (sinceCollection >= 0) s.setLastCollection(sinceCollection);
         s.openStore();
         // Several ticks pass here, so the bounds belong to a rewritten text and not to the first
         // layout.
@@ -317,9 +346,7 @@
 
 TEST(StorePage, AWaitingFreebieCountsDownAndOffersReminders) {
     Store s;
-    const long long now = static_cast<long long>(s.f.p.runtime.calendarTime());
-    s.store().setBalance("unixTimeLastTimeCollectedDailyAward", now - 3600);
-    s.store().setBalance("dailyAwardStreak", 1);
+    s.setLastCollection(3600, 1);
     s.f.tapObject(s.menu().storeButton().face());
     // Only a few frames run, so the card still has its first text with the full 82800 seconds. The
     // next tick replaces that text.
@@ -374,8 +401,7 @@
     Store s;
     const long long now = static_cast<long long>(s.f.p.runtime.calendarTime());
     // Available, with ten seconds left before it expires.
-    s.store().setBalance("unixTimeLastTimeCollectedDailyAward", now - 2 * kDay + 10);
-    s.store().setBalance("dailyAwardStreak", 2);
+    s.setLastCollection(2 * kDay - 10, 2);
     // The newest entry stands last, and the streak message is built from that one: the crown from
     // two days ago, not the points from three.
     s.f.app.gameDataStore->setData(
